The host's shared memory files get a size but no pages, so when the system runs short of memory the host can crash while writing to one that seemed to be created successfully. A file whose memory cannot be had should count as a failed creation, so that the host can handle the shortage.

SealedMemory creates a memfd, sets its length with ftruncate and seals it against growing and shrinking. On a memfd, ftruncate only records the size and leaves the file as one hole. The kernel looks for each page when somebody first touches it through a mapping. If no page is available then, no call is left to return an error, and the process that touched it gets SIGBUS or meets the OOM killer. That process can be the host, and the -1 that the comment promises for this case is never returned.

I want the shortage to show up while the function can still return -1. posix_fallocate does that: it allocates the whole range and extends the file to offset plus length, so it also replaces ftruncate. It has to run before F_ADD_SEALS, because F_SEAL_GROW would refuse the extension. MAP_POPULATE on the host's mapping looks like an alternative, but mmap does not report a failed population, so the same late fault would remain. The callers probably need no change: Cells is already documented to return null when the memory cannot grow, and it returns nullptr when NewCells fails.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so the result has to be compared with 0 directly. A signal can also interrupt it with EINTR, which says nothing about memory, so I repeat the call in that case. A byte count too large for off_t turns negative in the cast and is refused with EINVAL, much as ftruncate refuses a negative length. The cost is that all pages are zeroed up front, which I accept because the host most likely fills the cells anyway.

Take a map of 100 by 100 cells, which is 40000 bytes or ten pages of 4096. With only five pages available, ftruncate succeeds today, the file is sealed and its descriptor returned, and the sixth page touched brings the process down. With the allocation in place, posix_fallocate returns an error such as ENOMEM or ENOSPC, the file is closed and the result is -1. With enough memory, both ways give a sealed file of 40000 bytes that reads as zeros. A test can pin down that fstat on a new file reports the requested size and st_blocks covering all of it before anything is written.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "SandboxChannel.h"
@@ -20,11 +21,23 @@
 
 constexpr unsigned fixedSize = F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
-// A memory file of `bytes`, sealed; -1 when there is none to be had.
+// Makes the empty `file` `bytes` long with all its pages allocated. A size alone would leave
+// holes: a page the system cannot give would then be missed only at the first access, as a
+// fault in whoever made it. False when the memory is not to be had.
+bool Allocate(int file, size_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// A memory file of `bytes`, allocated and sealed; -1 when there is none to be had.
 int SealedMemory(const char* name, size_t bytes) {
     const int file = MoveAbove(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (file < 0) return -1;
-    if (ftruncate(file, static_cast<off_t>(bytes)) != 0 || fcntl(file, F_ADD_SEALS, fixedSize) != 0) {
+    // Allocated first: the seals forbid the file to grow.
+    if (!Allocate(file, bytes) || fcntl(file, F_ADD_SEALS, fixedSize) != 0) {
         close(file);
         return -1;
     }
